The tests for stored files and login tokens repeat themselves. The same read-and-mask steps for file permissions are written out three times, and the USER_INFO request that checks a token is written out twice. When a permission check fails, the numbers come out in decimal, and for the new data folder and its database nothing says which path was wrong. State each of these checks once and use it wherever it applies. A failed permission check should name the path and show its mode in octal. What the tests require of the service must stay the same.

The permission checks in the first test follow one pattern: fill a `struct stat`, assert that `::stat` returns 0, then mask `st_mode` and compare. The pattern appears in the loop over the data folder, again for `fresh`, and again for `talvine.db` inside it. The last two share one `st` variable, so the second reading overwrites the first. In the second test, the `refresh` lambda captures `token`, so it cannot serve the second account. That is why the final check on `other` spells out the same `USER_INFO` action again.

The repetition also makes failures harder to read. `EXPECT_EQ` prints `st_mode` values in decimal, while the test source writes them in octal. In the loop a message adds the path, but the two later checks have no message at all. If the new folder had mode 0755, the present comparison would report 493 against 448, and I would have to convert both numbers to see that group and others can read it. With the shared check, the same folder gives a message with its path followed by "has mode 755, expected 700 within 777".

I want one function that takes a path, a mask and the expected bits, and returns a `testing::AssertionResult`. The mask is needed because the tests ask two different questions. The loop only asks that the bits in 077 are clear, so a file with mode 0600 and a folder with mode 0700 both pass. The checks on `fresh` and its database ask for an exact mode within 0777. A file with mode 0644 in the loop leaves 044 after masking, so it fails today and still fails, now with "has mode 644, expected 0 within 77". I keep the note "open to others" on the loop's check, because it says what the rule is for.

An obvious alternative is `std::filesystem::status(path).permissions()`, since the test already uses that library. I avoid it because a missing path does not raise an error there: it yields `perms::unknown`, which has every permission bit set and would be reported as a mode instead of as a path that cannot be read. Keeping `::stat` and treating a nonzero return as a failure means that a missing path can never pass. Returning a plain mode from a helper is another option, but then each caller would still need its own check that the read succeeded, and that is part of the duplication I want to remove.

One detail of control flow changes. Today a failed `::stat` stops the test through `ASSERT_EQ`, because the following line would otherwise use a meaningless `st`. With the read and the comparison in one function, no such dependency remains, so `EXPECT_TRUE` is enough. An unreadable path still fails the test, and the loop goes on to report any other file that is wrong. The `ASSERT_EQ` on the `ledger` command stays as it is, because the database check after it makes little sense if that command fails.

For the octal text I build the message in a `std::ostringstream`, which needs `<sstream>`. `AssertionResult` formats each streamed value separately, so a `std::oct` sent straight to it would not carry over to the next number. Wrapping the whole text in one stream avoids that.

In the second test I let `refresh` take the token as a parameter. It then sends the same fields and the same envelope token for either account. The three calls for the first account keep their clock steps of 89, 89 and 90 days and their expected replies of OK, OK and NOT_VALID. The last check, on `other`, goes through the same lambda and still expects NOT_VALID. Order matters here because, according to the store's interface, using a token moves its idle time on, so I keep every request where it is. No new test case is needed: the existing expectations pin the behaviour, and the refactoring is right if they all still hold with the same masks, modes and replies.

@@ -6,10 +6,23 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the permission bits of path within mask are exactly expected; a path that cannot be read fails.
+testing::AssertionResult hasPermissions(const fs::path& path, mode_t mask, mode_t expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " cannot be read";
+    if ((st.st_mode & mask) == expected) return testing::AssertionSuccess();
+    std::ostringstream text; // in octal, as modes are written
+    text << path << " has mode " << std::oct << (st.st_mode & 0777) << ", expected " << expected << " within "
+         << mask;
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(StoredFiles, TheDataFolderIsTheOwnersAloneAndSoIsEveryFileInIt) {
     talvine::test::BackendProcess b;
@@ -18,36 +31,31 @@
     b.action("ADD_ACTION", {{"user_id", "x"}, {"action", "Lobby"}});
     int files = 0;
     for (const auto& e : fs::directory_iterator(b.dataDir())) {
-        struct stat st {};
-        ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 077, 0u) << e.path() << " is open to others";
+        EXPECT_TRUE(hasPermissions(e.path(), 077, 0)) << "open to others";
         ++files;
     }
     EXPECT_GE(files, 5); // the secrets, the configuration, the outbox (and on SQLite the database and its journal)
     // A folder the program makes is the owner's alone.
     fs::path fresh = b.dir() / "new-data" / "backend";
     ASSERT_EQ(b.command({"config", "--data", fresh.string(), "get", "FORCE_UPDATE"}), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasPermissions(fresh, 0777, 0700));
     if (b.db().postgres()) return; // no database file of its own
     ASSERT_EQ(b.command({"ledger", "--data", fresh.string()}), 0);
-    ASSERT_EQ(::stat((fresh / "talvine.db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(hasPermissions(fresh / "talvine.db", 0777, 0600));
 }
 
 TEST(LoginTokens, ExpireAfterTheIdleTimeAndUseMovesItOn) {
     talvine::test::LiveService s;
     std::string token = s.registerAndLogin("9700000002");
     ASSERT_FALSE(token.empty());
-    auto refresh = [&] { return s.action("USER_INFO", {{"token", token}}, token)["status"]; };
+    auto refresh = [&](const std::string& t) { return s.action("USER_INFO", {{"token", t}}, t)["status"]; };
     const std::int64_t day = 86400;
     s.clock.advance(89 * day);
-    EXPECT_EQ(refresh(), "OK");
+    EXPECT_EQ(refresh(token), "OK");
     s.clock.advance(89 * day); // 178 days after the login, 89 after the last use
-    EXPECT_EQ(refresh(), "OK");
+    EXPECT_EQ(refresh(token), "OK");
     s.clock.advance(90 * day);
-    EXPECT_EQ(refresh(), "NOT_VALID");
+    EXPECT_EQ(refresh(token), "NOT_VALID");
     // The setting is live, and the arena's check of a token follows it too.
     std::string other = s.registerAndLogin("9700000003");
     s.config().set("login.token_idle_days", "1");
@@ -55,7 +63,7 @@
     auto arena = s.client().request("POST", "/internal/v1/token", json{{"token", other}}.dump(), "application/json",
                                     {{"Authorization", "Bearer " + talvine::test::kInternalSecret}});
     EXPECT_EQ(json::parse(arena.body)["status"], "NOT_VALID");
-    EXPECT_EQ(s.action("USER_INFO", {{"token", other}}, other)["status"], "NOT_VALID");
+    EXPECT_EQ(refresh(other), "NOT_VALID");
 }
 
 } // namespace
